The tests of the check before a save leave gaps at the borders of valid input. The registration number is never tried empty, with a leading 0, or below the lower limit, where only the limit itself is refused. The date test tries no day 0, no 31 in a 30-day month and no 29 February outside a leap year. It also contains no date that should pass, so a check that is too strict would go unnoticed there. Cover these inputs, including valid dates close to the refused ones, and let a failing date case show which date it used.

The number table goes through the rules in order: the thirteen digits, the leading 1, the range, and the number already in use. Within each rule it tries few values. The digit rule sees a number that is one digit short, one with a letter in it and one that is a digit too long, but never an empty box, which is the simplest mistake a clerk can make. The leading digit is tried as 2 and as 4, but not as 0.

The range rule has the clearest gap. The table expects 1110000041000 to be refused and 1110000041001 to pass. A check that compared for equality with the limit, instead of refusing everything up to it, would satisfy both rows. With 1110000040999 in the table that mistake shows: the number has thirteen digits and a leading 1, so it gets as far as the range, and the expected answer is the range message. The empty text belongs with the digit message, because zero digits are not thirteen. 0130102242001 has thirteen digits, so the answer must come from the leading-digit rule.

The date table has a similar weakness. Its only day that does not fit the month is 30 in month 2, and that day is wrong in every year. A check with a fixed limit of 29 days for February would refuse it and still let 2005-2-29 through, although 2005 is not a leap year. Month 0 is refused, but day 0 is not tried, and neither is a 31 in a month of 30 days. I add 2005-3-0, 2005-4-31 and 2005-2-29, and in all three the day box is the faulty part. The first two use 核实日期 and the third uses 有效期止. Their array, year index and page are the ones the table already has for these columns, so I assume nothing new about the form.

Refusals alone do not pin down the border. Every date in this test is meant to be refused, so a check that refused all completed dates would pass it. I therefore want a second group of dates that must go through, each close to a refused one: 2004-2-29 against 2005-2-29, 2005-2-28 below it, 2005-4-30 against 2005-4-31, and 2005-12-31 at the end of the year. I also include a year with a month and no day, and a year alone, because a date may be left incomplete from the end. For 2004-2-29 the test expects validate() to be true, while for 2005-2-29 it expects the message that names 有效期止.

I considered putting the valid dates into the existing table with a flag for the expected result. That table carries a column for the message, a page and a faulty box, and none of these means anything for a date that passes. Most of the expectations in the loop would then need a condition. A short loop of its own is easier to read, and it can check the opposite behaviour: the page stays where it was, at index 2, because there is nothing to show the clerk. No message box is scripted for these dates, so an unexpected one fails the test through ScriptedDialogs.

The order of the valid dates matters for what comes after them. The part about two bad dates writes 99 into the year box of 核实日期 and relies on month and day being empty. I put the year alone last, so that the loop ends in exactly that state, and I say so in a comment.

Some columns now occur more than once in the refused table, so a failure labelled with the column alone no longer identifies its case. A SCOPED_TRACE with year, month and day solves this for all expectations in the loop without touching them one by one. The loop over valid dates needs the same trace, since all its cases use one column. The comment above the refused table explains why each date is faulty, so it has to mention the new reasons as well.

The program itself stays as it is. The calendar rule for 29 February and the refusal of day 0 are inferences from the cases already there, namely 30 in month 2 and month 0, and the check probably validates the whole date against the calendar. If one of the new expectations failed, it would point to a real fault in the check and not to a test that asks too much.

@@ -127,11 +127,15 @@
         const char* number;
         QString message; // empty: the number passes
     } cases[] = {
+        {"", digits}, // nothing typed
         {"113010224200", digits},
         {"11301022420a1", digits},
         {"11301022410001", digits}, // the serial 1000 makes 14 digits
+        {"0130102242001", QStringLiteral("登记号第一位应该为1！")},
         {"2130102242001", QStringLiteral("登记号第一位应该为1！")},
         {"4659999994998", QStringLiteral("登记号第一位应该为1！")},
+        // Just below the limit: not only the limit itself is refused.
+        {"1110000040999", QStringLiteral("登记号超过范围（应在1110000041000～4659999994999之间）！")},
         {"1110000041000", QStringLiteral("登记号超过范围（应在1110000041000～4659999994999之间）！")},
         {"1130104202005", QStringLiteral("登记号在数据库中已经存在，请重新输入！")}, // another registration's
         {"1130102242001", QString()},                                              // its own
@@ -171,7 +175,8 @@
     show(kA);
     // The year field is the index of the year box, with month and day at the next two indexes. The
     // first part that cannot stand is the faulty one: 205 is too short for a year, 13 and 0 are no
-    // months, and 30 does not fit month 2. A day given without a month is blamed on the day box,
+    // months, 0 is no day, 30 does not fit month 2, 31 does not fit month 4, and 29 does not fit
+    // month 2 of 2005, which is no leap year. A day given without a month is blamed on the day box,
     // not on the empty month box.
     const struct {
         const char* array;
@@ -186,8 +191,13 @@
         {"Kn1Data", 22, "2005", "", "3", "审定日期", 3, 2},
         {"Kn2Data", 14, "2005", "2", "30", "有效期止", 1, 2},
         {"Kn3Data", 31, "2005", "0", "", "可行性完成日期", 1, 1},
+        {"Kn1Data", 10, "2005", "3", "0", "核实日期", 3, 2},
+        {"Kn1Data", 10, "2005", "4", "31", "核实日期", 3, 2},
+        {"Kn2Data", 14, "2005", "2", "29", "有效期止", 1, 2},
     };
     for (const auto& c : cases) {
+        // Some columns come more than once, so a failure has to tell the date as well.
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
         const QString array = QString::fromUtf8(c.array);
         // Boxes are found by object name: Kn1Data with year index 10 and offset 1 gives
         // Kn1Data_11, the month box of 核实日期.
@@ -210,6 +220,30 @@
         // could be reported in place of the next case's.
         for (int i = 0; i < 3; ++i)
             put(box(i), QString());
+    }
+
+    // Dates that stand, most of them next to one refused above: a check that refuses too much fails
+    // here. The day, or the month and the day, may be left out. The year alone comes last, so that
+    // the month and day boxes are empty again for the two bad dates below.
+    const struct {
+        const char *y, *m, *d;
+    } valid[] = {
+        {"2004", "2", "29"}, // a leap year
+        {"2005", "2", "28"},
+        {"2005", "4", "30"},
+        {"2005", "12", "31"},
+        {"2005", "3", ""},
+        {"2005", "", ""},
+    };
+    for (const auto& v : valid) {
+        SCOPED_TRACE(testing::Message() << v.y << '-' << v.m << '-' << v.d);
+        put(TabParts(tab).Kn1Data[10], QString::fromUtf8(v.y));
+        put(TabParts(tab).Kn1Data[11], QString::fromUtf8(v.m));
+        put(TabParts(tab).Kn1Data[12], QString::fromUtf8(v.d));
+        TabParts(tab).Tab1->setCurrentIndex(2);
+        // No box is scripted: a message about one of these dates fails the test.
+        EXPECT_TRUE(validate());
+        EXPECT_EQ(TabParts(tab).Tab1->currentIndex(), 2) << "a date that stands leaves the page alone";
     }
 
     // Two bad dates: the first in the form's order is reported (核实日期 before 有效期止).
